The layouts test compares our reader and writers with python intelhex, but it stops at the first fatal failure, so one bad layout hides the result of all later ones. It also leaves gaps. When the reader refuses an image, the oracle's verdict is ignored. Files our writers produce are never read back by our own reader. The route that edits a copy made during loading is not exercised, and neither is the detailed reading. Please make every layout report its own result and cover these cases, keeping the existing checks.

The test walks a table of layouts in one loop inside a single test body. For each layout it decodes the file with the oracle, loads it with our reader, and then exercises two writers. The checks themselves are good, but the structure around them loses information as soon as something fails, and several results that are already at hand are not compared with anything.

The structural problem comes from the fatal assertions. `ASSERT_TRUE(memory)` and its neighbours return from the enclosing function, and that function is the whole test. If the oracle could not decode the output for `length-8`, the first row, the test would end there and say nothing about `length-16` or any later row. For a table whose purpose is to show which layouts work, that is the wrong unit of failure.

Exceptions have the same effect. `Decode` calls `nlohmann::json::parse` on whatever the script prints, and an empty answer makes it throw. The loop catches only `ImageError`, and only around the load, so a `FatalError` from a writer also leaves the test. Returning early from one layout is therefore not enough: I also need a handler around each layout.

I considered turning the table into a value-parameterized test. That gives one named test per row, but it changes the test's name and needs the generated layouts to be shared between instances or generated again for each. Keeping the test and making the loop body a local lambda is much smaller. An `ASSERT_*` inside a lambda that returns void leaves just the lambda, so the loop goes on to the next row, and the captured rig, directory and change tables stay as they are.

The trace with the row's name belongs in the outer loop, around both the call and the handler. That way a `FatalError` reported by the handler still carries the layout's name. For a missing answer from the oracle, I let the parser return a discarded value and have `Decode` record a failure before it returns nothing. Returning nothing silently would be dangerous, because nothing already means that the oracle refuses the image, and a broken script would then look like a legitimate refusal.

That distinction matters for the refused rows. Today the catch block compares the message and moves on, although `memory` has already been computed. The row `region-twice` even has a comment saying that the oracle refuses it too, but no check enforces this. If the oracle accepted that file, the test would still pass as long as our message was right.

With a flag on the row, `region-twice` expects `memory.has_value()` to be false, while `parameter-missing` and `no-region` expect a decoded memory. For those two I can go further: our reader refuses them because a required byte is absent, so the oracle's memory must lack the byte of at least one parameter slot. `IsParameterSlot` already says which slots those are. For `parameter-missing` the refusal names slot 10 at 0x4214, which is `RegionStart` plus twice 10, so the absent address and the reason in the message agree.

The next gap is reading back. After the verbs' writer runs, the oracle decodes the result and the changed lines are compared, but our own reader never sees the file. A user who edits an image will load it again, so both the edited file and the working file should pass through `LoadImage`. The comparison wanted is the one the test already makes for the input: each slot holds the byte at its address, and is empty where there is none. I move that loop into a helper and use it for all three files, so there is one definition of agreement.

Take the delay change as an example. Slot 10 goes from 10 to 20, so its text becomes "14" and the oracle should find 20 at 0x4214. Under the present lines the check ends with the oracle's map. Under the new ones our reader must also return a slot 10 whose value is 20, and slot 7, the gear at 0x420E, must come back as 2. The layout flag should survive as well, because the writers keep the records where they are and replace only bytes and checksums within them.

`Value` needs a small correction for this to be a safe check. It indexes the first two characters of a slot without looking at the length, so an empty slot where the oracle finds a byte would be read past its end instead of failing cleanly. Returning -1 for anything but two characters gives an ordinary mismatch, since no byte from the oracle is negative. Slots of two digits give the same value as before.

The verbs also have a second way to write: `LoadImage` can copy the image to a descriptor as it reads, and `PatchCopiedImage` then applies the edit to that copy. The result should be byte for byte what `WriteEditedImage` gives for the same block. Comparing the two files directly is stronger than decoding the copy, because it also covers line ends and the case of untouched digits. I compare with a boolean expectation so that a mismatch does not print two whole images. An edit built from the block just loaded should also be empty, which is a cheap check that an unchanged image asks for no patches.

The detailed reading offers more facts that the oracle can confirm. An image that the oracle accepts has no overlapping bytes, which is the very reason `region-twice` is refused, and intelhex also rejects wrong checksums. So `wrongChecksums` and `bytesSetTwice` must both be 0. The lowest and highest data addresses must equal the first and last keys of the decoded map, which is ordered by address. I leave out facts such as the number of lines passed over, because the decoded memory says nothing about them.

These extra loads should not disturb the writers under test. Loading notes the identity of a file on the channels used, and the writers check the image against it. I therefore do the additional reads on a separate `FileChannels` object over the same directory, and the rig's channels keep exactly the load that the existing checks depend on. The output descriptor is owned by a `FileDescriptor`, so it is closed even when a writer throws, now that the test continues after that.

No program code changes, and each existing comparison stays in force. Besides the new expectations, the visible difference is in how failures appear: a bad layout is reported under its own name and the remaining rows still run. The cost is a few more loads and one more written file per readable layout. No further run of the Python script is needed, because the new checks reuse maps that the test has already decoded.

@@ -1,6 +1,7 @@
 // Images in the layouts other tools write, made from the sample by python intelhex and
 // srec_cat (tests/image/layouts.py) and decoded by python intelhex, the oracle: what the
-// reader finds, what the verbs' writer changes and what the dialogue's writer gives.
+// reader finds, in the images and again in what the writers make of them, what the verbs'
+// writer changes, in a new file or in a copy, and what the dialogue's writer gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,13 +39,20 @@
                  .c_str()) != 0;
 }
 
-// The memory the oracle reads, address to byte; nothing when it refuses the image.
-std::optional<std::map<std::uint64_t, int>> Decode(const fs::path& image) {
+using Memory = std::map<std::uint64_t, int>;  // address to byte
+
+// The memory the oracle reads; nothing when it refuses the image. No answer at all is a
+// failure of the test, not a refusal.
+std::optional<Memory> Decode(const fs::path& image) {
   const std::string out =
       Output(Python + " " + Script.string() + " decode '" + image.string() + "'");
-  const auto json = nlohmann::json::parse(out);
+  const auto json = nlohmann::json::parse(out, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "the oracle gave no answer for " << image.string();
+    return std::nullopt;
+  }
   if (!json.contains("memory")) return std::nullopt;
-  std::map<std::uint64_t, int> memory;
+  Memory memory;
   for (const auto& [address, byte] : json["memory"].items())
     memory[std::stoull(address)] = byte.get<int>();
   return memory;
@@ -76,8 +84,69 @@
   return lines;
 }
 
+// The byte of a slot text, -1 when it is not two hexadecimal digits.
 int Value(const Text& slot) {
-  return HexByte(slot[0], slot[1]);
+  return slot.size() == 2 ? HexByte(slot[0], slot[1]) : -1;
+}
+
+// Each slot holds the byte at its address in the memory, and is empty where there is none.
+void ExpectSlots(const ParameterBlock& block, const Memory& memory) {
+  for (int k = 0; k < RegionSlots; ++k) {
+    const auto found = memory.find(RegionStart + 2 * k);
+    if (found == memory.end())
+      EXPECT_EQ(block[k], "") << "slot " << k;
+    else
+      EXPECT_EQ(Value(block[k]), found->second) << "slot " << k;
+  }
+}
+
+// True when the memory lacks the byte of a parameter: no such image is read.
+bool LacksParameter(const Memory& memory) {
+  for (int k = 0; k < RegionSlots; ++k)
+    if (IsParameterSlot(k) && !memory.count(RegionStart + 2 * k)) return true;
+  return false;
+}
+
+// Loads a file of the rig's directory on channels of its own, so that the rig's channels
+// keep the image as the writers under test expect it.
+LoadedImage Reread(const ConsoleRig& rig, const Text& name, const LoadOptions& options = {}) {
+  FileChannels files(rig.dir.fd);
+  return LoadImage(files, name, options);
+}
+
+// What a writer made reads back as the oracle decodes it, in the layout the image had.
+void ExpectReadBack(const ConsoleRig& rig, const Text& name, const Memory& memory, bool standard) {
+  SCOPED_TRACE("read back: " + name);
+  const LoadedImage image = Reread(rig, name);
+  EXPECT_EQ(image.standardLayout, standard);
+  ExpectSlots(image.block, memory);
+}
+
+// The detailed reading of an image the oracle reads: the oracle takes neither a wrong
+// checksum nor an overlap, and its memory has the lowest and the highest address.
+void ExpectFacts(const ConsoleRig& rig, const Memory& memory) {
+  LoadOptions options;
+  options.detailed = true;
+  const ImageFacts facts = Reread(rig, Image, options).facts;
+  EXPECT_EQ(facts.wrongChecksums, 0u);
+  EXPECT_EQ(facts.bytesSetTwice, 0u);
+  ASSERT_FALSE(memory.empty());
+  EXPECT_EQ(facts.lowestAddress, memory.begin()->first);
+  EXPECT_EQ(facts.highestAddress, memory.rbegin()->first);
+}
+
+FileDescriptor NewOutput(const fs::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// The bytes of a copy made while the image is loaded, with the edit then made in the copy.
+std::string PatchedCopy(const ConsoleRig& rig, const ParameterBlock& block) {
+  const fs::path out = rig.dir.path / "patched.hex";
+  const FileDescriptor fd = NewOutput(out);
+  LoadOptions options;
+  options.copyTo = fd.Get();
+  PatchCopiedImage(EditFor(Reread(rig, Image, options), block), fd.Get());
+  return ReadPath(out);
 }
 
 TEST(ImageLayouts, ReadAndWrittenAsTheOracleDecodesThem) {
@@ -97,6 +166,7 @@
     const char* name;
     const char* refusal;  // empty: the image is read
     bool standard = false;
+    bool oracleRefuses = false;
   } rows[] = {
       {"length-8", ""},
       {"length-16", "", true},
@@ -122,13 +192,13 @@
       {"parameter-missing", "parameter slot 10 missing (0x4214)"},
       {"no-region", "no data EEPROM at 0x4200-0x427F (data at 0x0000-0x400F)"},
       // The oracle refuses it too (an address overlap).
-      {"region-twice", "byte 0x4200 set twice, in lines 5 and 13"},
+      {"region-twice", "byte 0x4200 set twice, in lines 5 and 13", false, true},
   };
   // The changes the writers make: delay 10 -> 20 (0x4214), gear 1 -> 2 (0x420E).
   const std::map<int, int> changes = {{10, 20}, {7, 2}};
   const std::set<std::uint64_t> changedAddresses = {0x4214, 0x420E};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // A function, so that a fatal failure ends the layout it is found in and not the others.
+  const auto check = [&](const Row& row) {
     const std::string input = ReadPath(dir / (std::string(row.name) + ".hex"));
     rig.dir.Write(Image, input);
     rig.console.files.CloseAllFiles();
@@ -138,18 +208,16 @@
       image = LoadImage(rig.console.files, Image);
     } catch (const ImageError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("QUEN-DAL.HEX: ") + row.refusal);
-      continue;
+      EXPECT_EQ(memory.has_value(), !row.oracleRefuses) << "read by the oracle";
+      if (memory) EXPECT_TRUE(LacksParameter(*memory)) << "the oracle finds every parameter";
+      return;
     }
     ASSERT_EQ(std::string(row.refusal), "") << "read";
     ASSERT_TRUE(memory) << "the oracle refuses it";
     EXPECT_EQ(image.standardLayout, row.standard);
-    for (int k = 0; k < RegionSlots; ++k) {
-      const auto found = memory->find(RegionStart + 2 * k);
-      if (found == memory->end())
-        EXPECT_EQ(image.block[k], "") << "slot " << k;
-      else
-        EXPECT_EQ(Value(image.block[k]), found->second) << "slot " << k;
-    }
+    ExpectSlots(image.block, *memory);
+    ExpectFacts(rig, *memory);
+    EXPECT_TRUE(EditFor(image, image.block).Empty()) << "an edit without a changed value";
 
     ParameterBlock block = image.block;
     for (auto [slot, value] : changes) block[slot] = HexDigits(value);
@@ -157,10 +225,11 @@
     // lines holding them differ.
     {
       const fs::path out = rig.dir.path / "edited.hex";
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      WriteEditedImage(rig.console.files, Image, EditFor(image, block), fd);
-      ::close(fd);
+      {
+        const FileDescriptor fd = NewOutput(out);
+        ASSERT_TRUE(fd.Valid());
+        WriteEditedImage(rig.console.files, Image, EditFor(image, block), fd.Get());
+      }
       const auto edited = Decode(out);
       ASSERT_TRUE(edited) << "the oracle refuses the edited image";
       std::map<std::uint64_t, int> expected = *memory;
@@ -172,6 +241,9 @@
       for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) changedLines.insert(i + 1);
       EXPECT_EQ(changedLines, LinesHolding(image, changedAddresses));
+      ExpectReadBack(rig, "edited.hex", *edited, row.standard);
+      // The same edit made in a copy gives the same file, byte for byte.
+      EXPECT_TRUE(PatchedCopy(rig, block) == ReadPath(out)) << "the patched copy differs";
     }
     // The dialogue's writer: the data EEPROM from the slots with 00 high bytes, the rest of
     // the memory as it was.
@@ -184,6 +256,15 @@
         if (address >= RegionStart && address < RegionEnd)
           byte = (address - RegionStart) % 2 ? 0 : Value(block[(address - RegionStart) / 2]);
       EXPECT_EQ(*saved, expected);
+      ExpectReadBack(rig, WorkingFileName, *saved, row.standard);
+    }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    try {
+      check(row);
+    } catch (const FatalError& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
